The JSON reader for the teeth members uses more call stack the deeper the text is nested: each object or array level costs two further calls, and each of those holds whole values as locals. How much stack a parse needs should not depend on the shape of the document, because the host decides which thread the parse runs on. Please make the call depth of reading a value independent of its nesting. The result must stay the same: the same trees, member order, kept duplicate keys, 512-level limit and error texts.

Today val() looks at the next character and, for an opening bracket, returns whatever object() or array() returns. Both of those call val() again for every member or element. One level of nesting is therefore two calls, and the call chain mirrors the bracket structure of the text.

These are not small frames. object() keeps the JVal it is building, the current key and the member it has just read, and val() has JVal locals of its own. A JVal carries a string and two vectors besides its scalar fields. kMaxDepth lets 512 levels through, so an accepted text can have more than a thousand of these frames live at once. The limit bounds the cost, but the need still grows with the document.

The second awkwardness is the bookkeeping. object() and array() each contain the same comma-or-closing-bracket loop, and each decrements depth_ in two places: once for the empty container and once at the end. The comment in object() has to warn that every normal return must undo the increment, because siblings would otherwise add up as if nested. That rule is easy to break when it is spread over four returns.

I want the containers that are still open to live in a vector owned by val(), with the innermost one at the back. Each entry holds the object or array read so far and, for an object, the key whose value is being read. An opening bracket pushes an entry. A completed value is attached to the last entry, and a closing bracket turns that entry into the completed value for the one before it.

Lowering kMaxDepth would be the cheap alternative, but it would reject texts that parse today, and the stack need would still follow the nesting below the new limit. Shrinking the frames, for example by building members in place, only improves the constant. Neither gives what is wanted, so the recursion between val() and the two container helpers has to go.

The class is declared in a header that I do not want to touch, so I can add no private member functions. That fits well enough, because object() and array() can keep their signatures with a narrower job: check the depth, consume the opening bracket and return an empty value of the right kind. Reading a key needs the cursor and string(), so it becomes a lambda inside val() that captures this. The parts that need no parser state, namely the entry type, the choice of closing bracket and the attaching, go into the anonymous namespace.

The scalar branches of val() can stay as they are. The loop calls val() for a member that does not start with a bracket, and that inner call returns from one of the scalar branches or throws. It never reaches the loop, because the loop handles both opening brackets itself before it makes the call. The nesting of val() is thus at most two, whatever the text looks like.

Take {"a":[1,2],"b":{}}. At present the number 1 is read with val(), object(), val(), array(), val() and number() all active, which is six calls. With the new loop, object() and array() have already returned by then, so only the outer val(), the inner val() and number() are active. When the bracket after 2 arrives, the array moves into the object under "a". The comma then fetches the key "b", the empty object closes at once and is attached, and the last brace leaves no open entry, so the object is returned. The tree is the same as before.

Errors need the same care as results. For {"a":1,} the present loop insists on another key after the comma, finds the brace and throws "teeth: malformed JSON object"; the key lambda makes the same check with the same text. For [1} the present code throws "teeth: malformed JSON array", since the brace is neither a comma nor the array's closing bracket. The new loop compares against the closing bracket of the innermost open container and picks the text by its kind, so the answer is unchanged.

Truncated input splits into two cases that must not be merged. A lone { fails as a malformed object today, because a key is missing, whereas a lone [ goes on to val() and fails with "teeth: JSON truncated". In the new loop the object asks for its key before it is pushed, which gives the first text. The array is pushed, and the next round calls val() at the end of the input, which gives the second.

The depth limit stays at 512 and keeps its meaning. object() and array() still increment depth_ and throw before they consume the bracket, so the 513th nested level fails with the text of the kind that opened it. The decrement now happens only in val(), next to each place that steps over a closing bracket. After a successful parse, depth_ is back where it started, which matters because val() is public on JParser and could be called again on the same object.

I would not raise or drop the limit merely because the reader no longer recurses. A JVal owns its children by value, so copying or destroying a tree still recurses once per level in the implicitly generated members. The comment at kMaxDepth should give that as the reason, since the present one speaks only of the stack in general. The description at the top of the file also has to change, because it says that object() and array() call val() again.

Moving values around is safe here. A completed value is moved into its parent, and the local is either assigned again from the closed container or goes out of scope. The closed container is moved out before its entry is popped. Members are appended in reading order, so duplicate keys remain, and a lookup that takes the first match still finds the same one. The vector header and the one for std::move should be included directly, as the file now relies on both itself.

Callers such as the bundle and the lip contour only go through json::parse, so nothing changes for them. Tests should pin down that 512 nested arrays parse and 513 throw, and the same for nesting that alternates objects and arrays. They should also parse an array of more than 512 sibling containers, both empty and filled, since that would catch a missing decrement. The texts for {, [, [1} and {"a":1,} are worth fixing as well, because they show that each failure is still reported by the right kind.

@@ -1,8 +1,9 @@
 /*
- * Recursive-descent JSON reader that builds a tree of JVal. val() skips blanks and picks a helper
- * by the next character; object() and array() call val() again for their members. The helpers
- * share the cursor p_: each starts on the first character of its value and leaves p_ just behind
- * what it consumed. Structural errors throw std::runtime_error.
+ * JSON reader that builds a tree of JVal. val() skips blanks and picks a helper by the next
+ * character. Objects and arrays that are not closed yet wait in a vector inside val(), so the call
+ * depth does not follow the nesting of the text. The helpers share the cursor p_: each starts on
+ * the first character of its value and leaves p_ just behind what it consumed, which for object()
+ * and array() is the opening bracket alone. Structural errors throw std::runtime_error.
  */
 #include "base/zu_number.h"
 #include "zezezod/zu_tessera_json.h"
@@ -10,13 +11,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zu::tessera::json {
 
 namespace {
-// Deep nesting would exhaust the stack before any teeth file could be that deep.
+// Reading does not recurse per level, but copying and destroying a JVal tree does, so the depth
+// stays bounded. No teeth file is that deep.
 constexpr int kMaxDepth = 512;
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An object or array whose closing bracket is still to come.
+struct Open {
+  JVal box;         // what has been read of it so far
+  std::string key;  // objects only: the key whose value is being read
+};
+
+char closerOf(const JVal& box) { return box.isObject() ? '}' : ']'; }
+
+// Appends a complete value to the container it was read in; duplicate keys are kept.
+void attach(Open& parent, JVal v) {
+  if (parent.box.isObject())
+    parent.box.obj.emplace_back(std::move(parent.key), std::move(v));
+  else
+    parent.box.arr.push_back(std::move(v));
+}
 }  // namespace
 
 // Linear search in file order. The pointer refers into obj, so it lasts only while this value is
@@ -42,8 +62,6 @@
   skipBlanks();
   if (p_ >= end_) throw std::runtime_error("teeth: JSON truncated");
   const char c = *p_;
-  if (c == '{') return object();
-  if (c == '[') return array();
   if (c == '"') {
     JVal v;
     v.kind = JVal::kString;
@@ -63,79 +81,85 @@
   }
   if (c == 'n') return literal("null", JVal{});
   // Whatever matched no other kind is tried as a number, so a stray character fails there.
-  return number();
-}
-
-JVal JParser::literal(const char* word, JVal v) {
-  // Matched by the leading letter; the rest of the word is consumed as far as it agrees.
-  for (const char* w = word; *w && p_ < end_ && *p_ == *w; ++w) ++p_;
-  return v;
-}
-
-JVal JParser::object() {
-  // Objects and arrays count into the same depth_, so mixed nesting is bounded too: 512 levels
-  // pass and the next one throws. Each normal return has to undo the increment, or siblings would
-  // add up as if nested.
-  if (++depth_ > kMaxDepth) throw std::runtime_error("teeth: malformed JSON object");
-  ++p_;  // '{'
-  JVal v;
-  v.kind = JVal::kObject;
-  skipBlanks();
-  if (p_ < end_ && *p_ == '}') {
-    ++p_;
-    --depth_;
-    return v;
-  }
-  for (;;) {
+  if (c != '{' && c != '[') return number();
+
+  // Reads a key and its colon. After a comma a key is required too, so {"a":1,} throws.
+  const auto memberKey = [this] {
     skipBlanks();
     if (p_ >= end_ || *p_ != '"') throw std::runtime_error("teeth: malformed JSON object");
     std::string key = string();
     skipBlanks();
     if (p_ >= end_ || *p_ != ':') throw std::runtime_error("teeth: malformed JSON object");
     ++p_;
-    JVal member = val();
-    v.obj.emplace_back(std::move(key), std::move(member));
+    return key;
+  };
+
+  std::vector<Open> pending;  // outermost first
+  for (;;) {
+    // Each round starts where a value has to start.
+    JVal v;
     skipBlanks();
-    if (p_ < end_ && *p_ == ',') {
-      // After a comma the loop insists on another key, so {"a":1,} throws.
+    if (p_ < end_ && (*p_ == '{' || *p_ == '[')) {
+      Open next;
+      next.box = *p_ == '{' ? object() : array();
+      skipBlanks();
+      if (p_ >= end_ || *p_ != closerOf(next.box)) {
+        if (next.box.isObject()) next.key = memberKey();
+        pending.push_back(std::move(next));
+        continue;
+      }
       ++p_;
-      continue;
-    }
-    if (p_ < end_ && *p_ == '}') {
+      --depth_;
+      v = std::move(next.box);
+    } else {
+      v = val();  // no bracket here, so this call never reaches the loop
+    }
+    // v is complete. Attach it, and go on outwards as long as containers close behind it.
+    for (;;) {
+      if (pending.empty()) return v;
+      Open& parent = pending.back();
+      attach(parent, std::move(v));
+      skipBlanks();
+      if (p_ < end_ && *p_ == ',') {
+        ++p_;
+        if (parent.box.isObject()) parent.key = memberKey();
+        break;
+      }
+      if (p_ >= end_ || *p_ != closerOf(parent.box))
+        throw std::runtime_error(parent.box.isObject() ? "teeth: malformed JSON object"
+                                                       : "teeth: malformed JSON array");
       ++p_;
-      break;
-    }
-    throw std::runtime_error("teeth: malformed JSON object");
-  }
-  --depth_;
-  return v;
-}
-
+      --depth_;
+      v = std::move(parent.box);
+      pending.pop_back();
+    }
+  }
+}
+
+JVal JParser::literal(const char* word, JVal v) {
+  // Matched by the leading letter; the rest of the word is consumed as far as it agrees.
+  for (const char* w = word; *w && p_ < end_ && *p_ == *w; ++w) ++p_;
+  return v;
+}
+
+// Consumes the opening brace and returns an empty object; val() reads the members.
+JVal JParser::object() {
+  // Objects and arrays count into the same depth_, so mixed nesting is bounded too: 512 levels
+  // pass and the next one throws. val() undoes the increment at the closing bracket, or siblings
+  // would add up as if nested.
+  if (++depth_ > kMaxDepth) throw std::runtime_error("teeth: malformed JSON object");
+  ++p_;  // '{'
+  JVal v;
+  v.kind = JVal::kObject;
+  return v;
+}
+
+// Consumes the opening bracket and returns an empty array; val() reads the elements.
 JVal JParser::array() {
   if (++depth_ > kMaxDepth) throw std::runtime_error("teeth: malformed JSON array");
   ++p_;  // '['
   JVal v;
   v.kind = JVal::kArray;
-  skipBlanks();
-  if (p_ < end_ && *p_ == ']') {
-    ++p_;
-    --depth_;
-    return v;
-  }
-  for (;;) {
-    v.arr.push_back(val());
-    skipBlanks();
-    if (p_ < end_ && *p_ == ',') {
-      ++p_;
-      continue;
-    }
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      break;
-    }
-    throw std::runtime_error("teeth: malformed JSON array");
-  }
-  --depth_;
   return v;
 }
 
